The tests of the attribute input dialog walk its pages only forwards, and the one that spans several pages ends with Escape. Going back to an earlier page, a row that changes between editor and date picker from page to page, and OK pressed before the last page are untested, so entered values could get lost there unnoticed. Please cover these cases. Also check both page buttons on a middle page, which kind of field each row shows, that Escape drops text typed on the open page, and that OK closes the dialog. The existing checks must stay at least as strict.

The dialog reuses one set of ten rows for its pages, so a value typed into a row survives only if it reaches the attribute before the row is refilled. The first test already relies on this: it types "first", clicks Next and expects attribute 2 to hold the text. From there it clicks Next once more, reaches page 2 and leaves with Escape. That path exercises storing in one direction only.

Going back has the same hazard with the directions swapped. If the handler behind the Previous button refilled the rows without saving first, the text typed on the later page would vanish, and a walk of Next, Next, Escape would still pass. The new test for this uses twelve text attributes whose values are "v0" to "v11", which gives two pages, the second with two rows.

With those inputs I type "front" into row 0, go to the second page, see "v10" there, replace it with "back" and click Previous. Attribute 10 must now hold "back", and row 0 must show "front" again. A dialog that forgot to save on the way back would leave "v10" in attribute 10, and the check on the stored value would report it. One more Next confirms that "back" is also read from the attribute into the row, not merely stored.

Distinct starting values matter here. With empty values, a row that showed the wrong attribute or kept an old text could look right by accident. With "v1", "v9" and "v11" expected in particular rows, an offset mistake shows up as the wrong number. The closing loop also compares the twelve stored values, so a page change that spills into a neighbouring attribute is caught as well.

The second gap is the kind of a row. The present check on the first page adds up the visible editors and expects 10. It says nothing about labels or date pickers on that page. If a date picker were left visible beside its editor in row 4, the sum would still be 10 and the check would pass.

I therefore want a compact description of the page in view: one character per row, 'e' for a label with an editor, 'd' for a label with a date picker, '-' for an empty row and '?' for any other combination. In the row 4 example the result is "eeee?eeeee", which differs from the expected ten letters 'e' and points at the row. The last page, with attributes 22, 23 and 24, becomes "eee-------".

The loop on the last page checks label, editor and date picker separately for each row. Replacing it with the string loses nothing, because 'e' requires the label and editor visible and the date picker hidden, and '-' requires the three of them hidden. The alternative was to copy that loop into the new tests, but a page that mixes editors and date pickers would then need a condition per row. The string keeps the expectation readable at a glance.

The test for mixed kinds puts a date and a whole number on the first page, followed by text rows, and a text, a date, a whole number and a decimal on the second. The first page reads "deeeeeeeee" and the second "edee------". Row 0 thus turns from a date picker into an editor and row 1 does the opposite, so either one failing to hide produces a '?'. Going back must restore the first pattern.

Typing rules have to follow the row too. Row 2 is a text row first and a whole-number row afterwards, so the keys "1a2" must leave "1a2" on the first page and "12" on the second. I send real key clicks for this, because the filter works on typed keys, and setting the text from code would probably bypass it.

Storing by type on a page change should give the same texts as storing on OK. The date set to 2 January 2025 must be stored as "1/2/2025" once the page is left, and must come back as that date on return. The decimal typed as "2.5" must be stored as "2.500000" by the click on Previous. I do not check how the decimal row displays a stored value afterwards, since the storage format does not settle that.

OK in the middle of a longer list is the third gap. The dialog declares that accepting saves the page, marks every attribute of the list entered and closes. I use 22 attributes with the first one not asked, which leaves 21 for three pages. On the second page row 4 is attribute 15, so after typing "middle" and accepting, attribute 15 must hold that text while the others keep their "v" values, including those on the last page, which has not been opened. The 22 flags must be 1, the attribute that is not asked included.

The flag checks are loops with a fixed count at present, 25 in one test and 5 in another. A function that collects the flags of the list into a vector lets me compare with `std::vector<int>(25, 0)` or `std::vector<int>(5, 1)`. That compares the same flags and also ties the length to the list, and a failure prints the flags together, which makes it easy to see where the marking stopped. The new tests need the same comparison with 12 and 22 entries.

Escape deserves one sharper check. The comment there says that the pages left are written, but the test types nothing on the last page, so it cannot tell whether that page is written too. I set "dropped" in row 2, which shows attribute 24, then reject and expect an empty stored value. The dialog overrides accept but not reject, so nothing should save the open page on that path.

Two small checks complete the picture. On page 1 of the first test both page buttons must be enabled, because that page has a neighbour on either side, whereas the present lines look only at the page number, a label and the stored text. After OK on a single page the dialog must no longer be visible. These checks use the dialog's existing accessors and ordinary widget state, so the dialog itself needs no adjustment.

@@ -34,6 +34,33 @@
 // back so far.
 CAttributeData& At(CRBKCurves& list, int i) { return *list.GetAt(i)->GetAttributeData(); }
 
+// The entered flag of each attribute, in list order. A failed comparison prints all of them, so it
+// shows which attributes were marked.
+std::vector<int> EnteredFlags(CRBKCurves& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.GetSize(); ++i) out.push_back(At(list, i).m_bHasValue);
+  return out;
+}
+
+// What the page in view shows, one character per row: 'e' a label with an editor, 'd' a label with
+// a date picker, '-' an empty row, '?' any other mix. The dialog has to be shown.
+std::string RowKinds(const CAttributeInputDlg& dlg) {
+  std::string out;
+  for (int r = 0; r < CAttributeInputDlg::kRowsPerPage; ++r) {
+    const bool label = dlg.GetRowLabel(r)->isVisible();
+    const bool edit = dlg.GetRowEdit(r)->isVisible();
+    const bool date = dlg.GetRowDate(r)->isVisible();
+    if (!label && !edit && !date) {
+      out += '-';
+    } else if (label && edit != date) {
+      out += edit ? 'e' : 'd';
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // With attributes 0 and 1 not asked, 23 remain from index 2 on. At ten rows a page that gives 10 +
@@ -51,11 +78,8 @@
   EXPECT_TRUE(dlg.GetNextButton()->isEnabled());
   EXPECT_EQ(dlg.GetRowLabel(0)->text(), "P2:");
   EXPECT_EQ(dlg.GetRowLabel(3)->text(), "P5:");
-  // Visibility is only meaningful once the dialog is shown. Each true counts as 1, so the sum is
-  // the number of editors in use.
-  int shown = 0;
-  for (int r = 0; r < 10; ++r) shown += dlg.GetRowEdit(r)->isVisible();
-  EXPECT_EQ(shown, 10);
+  // Visibility is only meaningful once the dialog is shown.
+  EXPECT_EQ(RowKinds(dlg), "eeeeeeeeee");
 
   // The row editors are reused by the next page, so this text has to reach attribute 2 before row
   // 0 is refilled for P12.
@@ -63,26 +87,28 @@
   dlg.GetNextButton()->click();
   EXPECT_EQ(dlg.GetCurrentPage(), 1);
   EXPECT_EQ(dlg.GetRowLabel(0)->text(), "P12:");
+  // The middle page has a neighbour on either side.
+  EXPECT_TRUE(dlg.GetPreviousButton()->isEnabled());
+  EXPECT_TRUE(dlg.GetNextButton()->isEnabled());
   EXPECT_EQ(At(list, 2).m_strValue, "first");
   dlg.GetNextButton()->click();
   EXPECT_EQ(dlg.GetCurrentPage(), 2);
   // The last page holds attributes 22, 23 and 24 only. Rows 3 to 9 must hide both label and
   // editor, or they would show leftovers of the page before.
-  for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(dlg.GetRowLabel(r)->isVisible(), r < 3) << r;
-    EXPECT_EQ(dlg.GetRowEdit(r)->isVisible(), r < 3) << r;
-    EXPECT_FALSE(dlg.GetRowDate(r)->isVisible()) << r;
-  }
+  EXPECT_EQ(RowKinds(dlg), "eee-------");
   EXPECT_FALSE(dlg.GetNextButton()->isEnabled());
   EXPECT_TRUE(dlg.GetPreviousButton()->isEnabled());
   EXPECT_EQ(dlg.GetRowLabel(2)->text(), "P24:");
 
-  // Escape after changing pages: the pages left are written, nothing is marked entered.
+  // Escape after changing pages: the pages left are written, the page in view is not, and nothing
+  // is marked entered.
+  dlg.GetRowEdit(2)->setText("dropped");
   dlg.reject();
   EXPECT_EQ(At(list, 2).m_strValue, "first");
+  EXPECT_EQ(At(list, 24).m_strValue, "");
   // Attribute 2 is covered too: its value was written by the page change, yet it does not count as
   // entered, because only OK sets the flag.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(At(list, i).m_bHasValue, 0) << i;
+  EXPECT_EQ(EnteredFlags(list), std::vector<int>(25, 0));
 }
 
 // Five attributes fit on one page. Each brings its own case: a length limit, a prompt with its own
@@ -130,7 +156,107 @@
   EXPECT_EQ(At(list, 3).m_strValue, "1/2/2025");
   EXPECT_EQ(At(list, 4).m_strValue, "0.000000");
   // OK marks each of the five as entered, including "Code", whose text was not touched.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(list, i).m_bHasValue, 1) << i;
+  EXPECT_EQ(EnteredFlags(list), std::vector<int>(5, 1));
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+// Twelve attributes make two pages, the second with two rows. Every attribute starts with a value
+// of its own, so a row that shows the wrong one is noticed.
+TEST(AttributeInputDlg, GoingBackStoresThePageAndShowsTheEarlierValues) {
+  CRBKCurves list;
+  for (int i = 0; i < 12; ++i) {
+    AddAttribute(list, "P" + std::to_string(i), ATTRIBUTE_TEXT, false, "v" + std::to_string(i));
+  }
+  CAttributeInputDlg dlg("Door", &list, nullptr);
+  dlg.setVisible(true);
+  EXPECT_EQ(dlg.GetPageCount(), 2);
+  dlg.GetRowEdit(0)->setText("front");
+  dlg.GetNextButton()->click();
+  EXPECT_EQ(RowKinds(dlg), "ee--------");
+  EXPECT_EQ(dlg.GetRowEdit(0)->text(), "v10");
+
+  // Previous has to store the page it leaves, just as Next does.
+  dlg.GetRowEdit(0)->setText("back");
+  dlg.GetPreviousButton()->click();
+  EXPECT_EQ(dlg.GetCurrentPage(), 0);
+  EXPECT_EQ(At(list, 10).m_strValue, "back");
+  EXPECT_FALSE(dlg.GetPreviousButton()->isEnabled());
+  EXPECT_TRUE(dlg.GetNextButton()->isEnabled());
+  // The rows that the short page hid are in use again.
+  EXPECT_EQ(RowKinds(dlg), "eeeeeeeeee");
+  EXPECT_EQ(dlg.GetRowLabel(0)->text(), "P0:");
+  EXPECT_EQ(dlg.GetRowEdit(0)->text(), "front");
+  EXPECT_EQ(dlg.GetRowEdit(1)->text(), "v1");
+  EXPECT_EQ(dlg.GetRowEdit(9)->text(), "v9");
+
+  dlg.GetNextButton()->click();
+  EXPECT_EQ(dlg.GetRowEdit(0)->text(), "back");
+  EXPECT_EQ(dlg.GetRowEdit(1)->text(), "v11");
+  for (int i = 0; i < 12; ++i) {
+    const std::string expected = i == 0 ? "front" : i == 10 ? "back" : "v" + std::to_string(i);
+    EXPECT_EQ(At(list, i).m_strValue, expected) << i;
+  }
+  EXPECT_EQ(EnteredFlags(list), std::vector<int>(12, 0));
+}
+
+// Row 0 is a date on the first page and a text on the second, row 1 a whole number and then a date,
+// row 2 a text and then a whole number.
+TEST(AttributeInputDlg, RowsChangeTheirKindFromPageToPage) {
+  CRBKCurves list;
+  AddAttribute(list, "Made", ATTRIBUTE_DATE, false, "3/14/2024");
+  AddAttribute(list, "Count", ATTRIBUTE_INTEGER, false, "7");
+  for (int i = 2; i < 10; ++i) AddAttribute(list, "T" + std::to_string(i), ATTRIBUTE_TEXT);
+  AddAttribute(list, "Wood", ATTRIBUTE_TEXT, false, "oak");
+  AddAttribute(list, "Due", ATTRIBUTE_DATE, false, "12/31/2023");
+  AddAttribute(list, "Doors", ATTRIBUTE_INTEGER);
+  AddAttribute(list, "Width", ATTRIBUTE_DECIMAL);
+  CAttributeInputDlg dlg("Part", &list, nullptr);
+  dlg.setVisible(true);
+  EXPECT_EQ(RowKinds(dlg), "deeeeeeeee");
+  dlg.GetRowDate(0)->setDate(QDate(2025, 1, 2));
+  QTest::keyClicks(dlg.GetRowEdit(2), "1a2");
+  EXPECT_EQ(dlg.GetRowEdit(2)->text(), "1a2");
+
+  dlg.GetNextButton()->click();
+  EXPECT_EQ(At(list, 0).m_strValue, "1/2/2025");
+  EXPECT_EQ(At(list, 1).m_strValue, "7");
+  EXPECT_EQ(RowKinds(dlg), "edee------");
+  EXPECT_EQ(dlg.GetRowEdit(0)->text(), "oak");
+  EXPECT_EQ(dlg.GetRowDate(1)->date(), QDate(2023, 12, 31));
+  // The same editor now takes digits only.
+  QTest::keyClicks(dlg.GetRowEdit(2), "1a2");
+  EXPECT_EQ(dlg.GetRowEdit(2)->text(), "12");
+  dlg.GetRowEdit(3)->setText("2.5");
+
+  // A page change stores by type in the same form as OK.
+  dlg.GetPreviousButton()->click();
+  EXPECT_EQ(At(list, 11).m_strValue, "12/31/2023");
+  EXPECT_EQ(At(list, 12).m_strValue, "12");
+  EXPECT_EQ(At(list, 13).m_strValue, "2.500000");
+  EXPECT_EQ(RowKinds(dlg), "deeeeeeeee");
+  EXPECT_EQ(dlg.GetRowDate(0)->date(), QDate(2025, 1, 2));
+  EXPECT_EQ(dlg.GetRowEdit(1)->text(), "7");
+}
+
+// Attribute 0 is not asked, so row r of the second of three pages shows attribute 11 + r.
+TEST(AttributeInputDlg, OkOnAMiddlePageMarksTheWholeList) {
+  CRBKCurves list;
+  for (int i = 0; i < 22; ++i) {
+    AddAttribute(list, "P" + std::to_string(i), ATTRIBUTE_TEXT, i == 0, "v" + std::to_string(i));
+  }
+  CAttributeInputDlg dlg("Door", &list, nullptr);
+  dlg.setVisible(true);
+  EXPECT_EQ(dlg.GetPageCount(), 3);
+  dlg.GetNextButton()->click();
+  dlg.GetRowEdit(4)->setText("middle");
+  dlg.accept();
+  EXPECT_FALSE(dlg.isVisible());
+  // The last page was never opened: its values stay, yet they count as entered, and so does the
+  // attribute that is not asked.
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(At(list, i).m_strValue, i == 15 ? "middle" : "v" + std::to_string(i)) << i;
+  }
+  EXPECT_EQ(EnteredFlags(list), std::vector<int>(22, 1));
 }
 
 TEST(AttributeInputDlg, NothingToAskLeavesTheFirstIndexMinusOne) {
